The walk queue tests spell out the same turn by hand again and again: take the next folder, finish it with what was found in it. Only the ordering test checks which folder it got; the descriptor test and the failure test take the root without looking at its path. The give-up loop also ends in a jump that does nothing.

Say a whole turn once, have those three tests use it with the expected path checked, and end a test at the first wrong folder. Simplify the loop. Every present expectation must stay, and the queue itself must not change.

Three tests in this file go through the same turn on a WalkQueue: Take the next folder, then Finish it with the subfolders it is said to hold. FoldersInTheirOrderUntilNoneIsLeftOrWalked does this three times in a row, for "/F/", "/F/a/" and "/F/b/", with three statements each time. The descriptor test and the failure test each do it once for the root, with the same list of two found folders. The turn is one idea, but a reader has to put it together from separate lines every time.

The copies have also drifted apart. The ordering test compares taken.path after each Take, but the other two only assert that Take returned true. In the descriptor test the variable root exists solely to receive a folder that nobody looks at. In the failure test the root goes into folder, which is not compared either. If the queue handed out something other than "/F/" there, the setup would carry on without a word.

I want one helper, WalkNext, which takes the queue, the expected path and the folders found, with an empty list as the default. It asserts that Take succeeds, asserts the path, and calls Finish. The two turns in the ordering test that find nothing then need only a path, and the root's turn is the same call in all three tests, with "/F/a/" and "/F/b/" passed in. I leave the construction of the queue and the AddThread calls in the tests, because the number of threads is part of what each case is about and should stay in view.

An alternative is a helper that only returns the path taken. It would need some stand-in value for the case where Take returns false, and the tests would still have to pair each call with a Finish. Another is a helper that always walks the root and finds the two folders, but that would not serve the later turns of the ordering test. Passing the path and the found folders covers both uses without a special value.

The assertions inside the helper need care. A fatal assertion in a void function returns from that function only, so the test that called it would run on. That is dangerous here: if the path were wrong, WalkNext would return before Finish, the folder would still count as being walked, and a later Take with no idle callback could wait forever. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also accepts a streamed message, so "the first found is walked first" stays with the check it explains.

Take a queue that wrongly gave "/F/b/" before "/F/a/". Under the present lines, the ordering test fails its EXPECT_EQ for "/F/a/", finishes the folder anyway, and then fails again for "/F/b/", so one mistake shows up as two mismatches. With WalkNext, the first mismatch between "/F/a/" and "/F/b/" ends the test. With the queue as it stands, the paths come out as "/F/", "/F/a/", "/F/b/", each turn passes, and the final Take still has to return false.

The loop in AloneAndStillShortTheFolderIsGivenUpAfterItsTries has a smaller problem of the same sort. When GiveBack returns false, the body calls Finish and then continue, but nothing follows the if in the loop body, so control reaches the while condition either way. Dropping the continue leaves a single statement under the if. The values of tries and folder.retries compared after the loop come out the same, because the sequence of calls to Take, GiveBack and Finish is unchanged.

No check gets weaker. The path comparisons in the ordering test become fatal where they were not, and the root's path is now pinned to "/F/" in the two tests that ignored it. The final EXPECT_FALSE in the ordering test still needs a Pending to pass to Take, so taken stays, declared just before that line. In the descriptor test only a and b remain, since root has no further use. WalkNext takes the found folders by const reference and lets Finish copy them, which costs nothing that matters for lists of at most two and needs no further include.

@@ -15,19 +15,27 @@
   return folder;
 }
 
+// One whole turn of a thread: the next folder taken is the one at `path`,
+// and it is finished with `found`. To be called in ASSERT_NO_FATAL_FAILURE:
+// after a failure the folder may be left unfinished, and a later Take could
+// wait for it forever.
+void WalkNext(WalkQueue* queue, const std::string& path,
+              const std::vector<Pending>& found = {}) {
+  Pending folder;
+  ASSERT_TRUE(queue->Take(&folder)) << "the walk is over before " << path;
+  ASSERT_EQ(path, folder.path);
+  queue->Finish(found);
+}
+
 TEST(WalkQueueTest, FoldersInTheirOrderUntilNoneIsLeftOrWalked) {
   WalkQueue queue(Folder("/F/"));
   queue.AddThread();
+  ASSERT_NO_FATAL_FAILURE(
+      WalkNext(&queue, "/F/", {Folder("/F/a/"), Folder("/F/b/")}));
+  ASSERT_NO_FATAL_FAILURE(WalkNext(&queue, "/F/a/"))
+      << "the first found is walked first";
+  ASSERT_NO_FATAL_FAILURE(WalkNext(&queue, "/F/b/"));
   Pending taken;
-  ASSERT_TRUE(queue.Take(&taken));
-  EXPECT_EQ("/F/", taken.path);
-  queue.Finish({Folder("/F/a/"), Folder("/F/b/")});
-  ASSERT_TRUE(queue.Take(&taken));
-  EXPECT_EQ("/F/a/", taken.path) << "the first found is walked first";
-  queue.Finish({});
-  ASSERT_TRUE(queue.Take(&taken));
-  EXPECT_EQ("/F/b/", taken.path);
-  queue.Finish({});
   EXPECT_FALSE(queue.Take(&taken)) << "nothing left, nobody walking";
 }
 
@@ -37,9 +45,9 @@
   WalkQueue queue(Folder("/F/"));
   queue.AddThread();
   queue.AddThread();
-  Pending root, a, b;
-  ASSERT_TRUE(queue.Take(&root));
-  queue.Finish({Folder("/F/a/"), Folder("/F/b/")});
+  ASSERT_NO_FATAL_FAILURE(
+      WalkNext(&queue, "/F/", {Folder("/F/a/"), Folder("/F/b/")}));
+  Pending a, b;
   ASSERT_TRUE(queue.Take(&a));
   ASSERT_TRUE(queue.Take(&b));
   EXPECT_TRUE(queue.GiveBack(&b));
@@ -64,10 +72,8 @@
   int tries = 0;
   while (queue.Take(&folder)) {
     ++tries;
-    if (!queue.GiveBack(&folder)) {
+    if (!queue.GiveBack(&folder))
       queue.Finish({});  // given up, as the walk names it
-      continue;
-    }
   }
   EXPECT_EQ(kAloneRetries + 1, tries);
   EXPECT_EQ(kAloneRetries, folder.retries);
@@ -87,8 +93,8 @@
   WalkQueue failed(Folder("/F/"));
   failed.AddThread();
   failed.AddThread();
-  ASSERT_TRUE(failed.Take(&folder));
-  failed.Finish({Folder("/F/a/"), Folder("/F/b/")});
+  ASSERT_NO_FATAL_FAILURE(
+      WalkNext(&failed, "/F/", {Folder("/F/a/"), Folder("/F/b/")}));
   failed.Fail(std::make_exception_ptr(std::runtime_error("first")));
   failed.Fail(std::make_exception_ptr(std::runtime_error("second")));
   EXPECT_FALSE(failed.Take(&folder)) << "folders left, but the walk failed";
